When the endless-answer test finds answers that the program did not close, its failure text does not say which ones. After the quit it prints only a fixed phrase. Both checks should name the answers concerned and show the stand-in's recent output, so that a failure can be traced to a request.

allClosed() compares the size of closed with the size of started and requires unclosed to be empty, so it gives a yes or no and loses the names. The check on seen adds the last 4000 characters of the stand-in's output, and a reader has to pair starts with ends by hand. The check after quitOnSigterm is worse off: its whole message is "the quit's own requests too", although a request sent during shutdown is probably the hardest one to reproduce.

The names are already in Endless, so I put a notClosed() text beside allClosed() and use it in both messages. Printing started and closed side by side would be shorter, but it leaves the matching to the reader. I keep the raw output in the first message and give the second one the same tail, because the names alone do not tell the order of events. The conditions and time limits of both checks stay as they are.

A name can occur several times, for instance when a picture is requested again. I therefore take one occurrence out of a copy of started for each ended answer, with removeOne; a plain set difference would hide a second open answer of the same name. Suppose started holds api/version, images/3.png and images/3.png, while closed holds api/version and images/3.png. Today the check after the quit prints only its fixed phrase. With the new text it also says "still open: images/3.png; stalled or stopped otherwise: none". If the second picture is in unclosed instead, the two parts swap: nothing is still open, and images/3.png stands under the other heading.

One limit remains after the quit. The message reads the output again once the wait has failed, so an answer that closes in that short moment is no longer named. The raw tail still helps there. A passing run prints nothing new, since these texts are built only when a check fails. A test of the text itself should pin down the repeated name.

@@ -63,6 +63,16 @@
         }
     }
     bool allClosed() const { return closed.size() == started.size() && unclosed.isEmpty(); }
+    // For failure messages: the answers the program did not close, a name once
+    // for each of its answers.
+    QString notClosed() const {
+        QStringList open = started;
+        for (const QString& name : closed + unclosed) open.removeOne(name);
+        const auto named = [](const QStringList& names) {
+            return names.isEmpty() ? QString("none") : names.join(' ');
+        };
+        return "still open: " + named(open) + "; stalled or stopped otherwise: " + named(unclosed);
+    }
     int pictures() const {
         return int(std::count_if(started.begin(), started.end(),
                                  [](const QString& name) { return !name.startsWith("api/"); }));
@@ -180,7 +190,8 @@
         EXPECT_GT(peak, 0) << "running";
         EXPECT_LT(peak, bound) << "peak resident memory";
         EXPECT_LT(rss, bound);
-        EXPECT_TRUE(seen.allClosed()) << "every endless answer closed by the program\n"
+        EXPECT_TRUE(seen.allClosed()) << "every endless answer closed by the program; "
+                                      << seen.notClosed().toStdString() << "\n"
                                       << standin.readOutput().right(4000).toStdString();
         for (const char* path : {"api/version", "api/getBaseInfo"})
             EXPECT_TRUE(seen.started.contains(path)) << path;
@@ -191,7 +202,9 @@
 
         quitOnSigterm(velvo);
         EXPECT_TRUE(waitUntil([&] { return Endless(standin.readOutput()).allClosed(); }, 60000))
-            << "the quit's own requests too";
+            << "the quit's own requests too; " << Endless(standin.readOutput()).notClosed().toStdString()
+            << "\n"
+            << standin.readOutput().right(4000).toStdString();
     }
 }
 
